Staging directories can be left in the installation directory without need. Under a umask that takes the owner's read bit, creating one fails with a permission error, although such a umask is meant to be tolerated, and the directory just made may stay behind. Separately, clearing a dead run's leftover gives up after one attempt, so a passing fault keeps it on disk, while a run's own directory gets a second attempt. Creation should succeed whatever owner bits the umask takes, and leftovers should get the same second attempt, so that installs work and disk space is not wasted.

The present code in `create` locks the new directory first and calls `set_mode(staging.path_, 0700)` afterwards. The comment on that call says the mode is to be exactly 0700 "also when the umask took bits the owner needs". The order defeats this for one of those bits. `try_lock_directory` has to open the directory before it can lock it, and opening a directory for reading needs the read bit. When the umask has taken that bit, the lock fails before the line that would restore it is reached.

Take a umask of 0400 and an ordinary, non-root user. A directory requested with 0700 comes out as 0300. Under the present lines `try_lock_directory` fails, most likely with EACCES. That is not ENOENT, so `create` returns the error and `staging` is destroyed with its path still set. The destructor then calls `remove_tree`, which probably has to open the same unreadable directory, so the directory may well stay on disk. With the mode set first, 0300 becomes 0700, the lock is taken and `create` returns the directory. A umask of 0300 already works today, because 0400 is enough to open the directory and `set_mode` then repairs the rest.

So the mode has to come before the lock. The alternative is to keep the order and repair the mode only when the lock reports EACCES, but that means a second lock attempt and a branch that almost never runs. Setting the mode unconditionally is one call, as now, and it takes the same path under every umask. The overload of `set_mode` that takes a descriptor does not help here, because obtaining the descriptor is the very step that fails.

Moving the call opens a small window that needs care. Another run's cleanup can remove the directory after it is made and before `set_mode` reaches it, and then `set_mode` fails with ENOENT. That is the same situation the present code already handles when the lock fails with ENOENT, so it must also lead to a new draw and not to an error. Any other failure of `set_mode` is still returned, and the destructor still removes the directory, only now without the lock being held. That is acceptable, since `remove_tree` treats a missing path as fine if a cleanup gets there at the same time.

With that, three outcomes all mean that the directory is lost to another run: ENOENT from `set_mode`, ENOENT from the lock, and a lock that somebody else holds. I put the two calls into a local function `claim`, which returns `nullopt` for all three and the system's error for anything else. `create` then has a single place where it clears `path_` and continues. Clearing matters, because otherwise the destructor would try to remove a directory that no longer belongs to this run. `claim` names `std::optional` itself, so I include `<optional>` directly, and `<utility>` for the `std::move` calls already in use.

The other half is removal. The destructor calls `remove_tree` a second time when the first call fails, and its comment gives the reason: a busy file or a full journal may have passed by then. `remove_abandoned_staging` calls `remove_tree` once and discards the result. If one file in a leftover is busy during that call and free a moment later, the leftover stays until some later cleanup, whereas the same fault in a run's own directory is probably overcome by the second pass. The installer's plan calls this cleanup in two places, so both benefit without changing.

I move the two passes into `remove_in_two_passes` and use it from both places. The `try` and `catch (...)` stay in the destructor and do not move into the helper. The destructor needs them because it can run during unwinding, while the cleanup is an ordinary function that lets an exception through today, and I see no reason to change that. The second pass in the cleanup runs while `lock` is still in scope, so the leftover remains locked throughout, and `spare` is still asked before anything is removed.

I do not extend the cleanup to leftovers whose own mode forbids opening them, such as one from a run that dies between making the directory and setting its mode. Repairing the mode by path would follow a link of that name and change its target, and the cleanup promises not to follow links. The window for such a leftover is very short.

A test should set the umask to 0400 as a non-root user, create a staging directory, and check that it succeeds with mode exactly 0700 and that dropping it leaves nothing behind. A second test should make one removal call fail once during `remove_abandoned_staging` and expect the leftover to be gone. It is also worth pinning that an ENOENT from the mode change leads to another draw, and that any other error from it is returned with nothing left behind.

@@ -1,6 +1,8 @@
 #include "installer/staging.h"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "nkbase/fs.h"
 #include "nkbase/text.h"
@@ -11,6 +13,28 @@
 constexpr std::string_view kPrefix = ".nkdesk-install-";
 // Collisions among 62^6 names mean something else is wrong; stop drawing then.
 constexpr int kMaxDraws = 1000;
+
+// Gives the directory just made at `path` its mode and locks it. nullopt when another run's
+// cleanup took it away or is removing it, so that a new name has to be drawn; the system's
+// error otherwise.
+nkupdate::Result<std::optional<nkbase::fs::Fd>> claim(const std::string& path) {
+  // Exactly 0700, also when the umask took bits the owner needs. Before the lock, not after it:
+  // locking opens the directory, which fails while the owner's read bit is missing.
+  if (auto set = nkbase::fs::set_mode(path, 0700); !set) {
+    if (nkbase::fs::is_errno(set.error(), ENOENT)) return std::nullopt;
+    return nkupdate::fail(set.error());
+  }
+  auto lock = nkbase::fs::try_lock_directory(path);
+  if (!lock && nkbase::fs::is_errno(lock.error(), ENOENT)) return std::nullopt;
+  return lock;
+}
+
+// Removes the staging directory at `path`; a failed removal is ignored. The first pass carries
+// on past a failure; what a passing fault (a busy file, a full journal) kept back, the second
+// pass takes.
+void remove_in_two_passes(const std::string& path) {
+  if (!nkbase::fs::remove_tree(path)) (void)nkbase::fs::remove_tree(path);
+}
 
 }  // namespace
 
@@ -25,19 +49,13 @@
       return nkupdate::fail(made.error());
     }
     StagingDirectory staging(std::move(path));
-    auto lock = nkbase::fs::try_lock_directory(staging.path_);
-    if (!lock && nkbase::fs::is_errno(lock.error(), ENOENT)) {
-      staging.path_.clear();  // another run's cleanup took it away before it was locked
-      continue;
-    }
+    auto lock = claim(staging.path_);
     if (!lock) return nkupdate::fail(lock.error());
     if (!*lock) {
-      staging.path_.clear();  // another run's cleanup holds it and is removing it
+      staging.path_.clear();  // another run's cleanup took it away or is removing it
       continue;
     }
     staging.lock_ = std::move(**lock);
-    // Exactly 0700, also when the umask took bits the owner needs.
-    NK_TRY(nkbase::fs::set_mode(staging.path_, 0700));
     return staging;
   }
   return nkupdate::fail(nkupdate::Error::from_errno(EEXIST));
@@ -51,11 +69,9 @@
     (void)lock_.release();
     return;
   }
-  // Also runs while an exception unwinds the plan; a failed removal is ignored either way. The
-  // first pass carries on past a failure; what a passing fault (a busy file, a full journal)
-  // kept back, the second pass takes.
+  // Also runs while an exception unwinds the plan; a failed removal is ignored either way.
   try {
-    if (!nkbase::fs::remove_tree(path_)) (void)nkbase::fs::remove_tree(path_);
+    remove_in_two_passes(path_);
   } catch (...) {
   }
 }
@@ -70,7 +86,7 @@
     auto lock = nkbase::fs::try_lock_directory(path);
     if (!lock || !*lock) continue;  // a live run's, or not a directory
     if (spare(path)) continue;
-    (void)nkbase::fs::remove_tree(path);
+    remove_in_two_passes(path);  // `lock` is held until both are done
   }
 }
 
